When the sockets library loads but its WSAStartup is missing or fails, winsock_acquire answers 0 and unloads the library, yet every entry of the `winsock` table has already been overwritten from that load. The header promises null entries until the first successful acquisition. Instead, any thread that calls an entry, for example through winsock_last_error, jumps into an unloaded module. A failed acquisition should leave the table exactly as it found it, so that after a failed first start winsock_last_error answers WSANOTINITIALISED. Successful acquisitions, releases, the user count and the description should behave as they do today.

The trouble sits in the order of steps in winsock_acquire. It calls LoadLibraryA, then winsock_bind, which writes all entries of the shared `winsock` table, and only then reads winsock.WSAStartup back out of that table and calls it. If the call fails, or the library has no such entry, the function calls FreeLibrary, clears the handle, takes the count back and answers 0. Nothing restores the table.

After that failure the table holds addresses inside a module that may no longer be mapped. The header states that the entries are null until the first successful winsock_acquire, and that winsock_last_error answers WSANOTINITIALISED while the library has never been bound. A failed first start breaks both statements. Asking for the last error right after a failure is a natural thing for a caller to do, so this is not a remote case.

There is also a window for other threads. The table is made of atomics so that threads can read it while another fills it, and they do so without binding_lock. Between winsock_bind and the failed start, a reader can pick up an entry that is about to become invalid. Setting the entries to null on the failure path would therefore shrink the problem without removing it. The table must not be written until the start has succeeded.

The start itself needs only one entry, WSAStartup. I can look it up straight from the new handle, call it, and run winsock_bind only when it answers 0. The alternative is to resolve all entries into a second, private table and copy them over on success. That costs a second pass over the entry list and leaves winsock_bind without its caller, although the header describes winsock_bind as called by winsock_acquire under the lock. Looking up one entry early is smaller and keeps that description true.

The ordinal 115 is then needed in two places: in the for_each_entry list and in the early lookup. I give it a name, startup_ordinal, and use it in both, so the list remains the one place that assigns ordinals to entries and the two uses cannot drift apart.

The second weakness is structural, and it is why I prefer to rewrite this part rather than swap two calls. One load of the library is described by two separate globals, library_handle and loaded_flag, and each path clears them by hand. stop_and_unload clears the flag but leaves the handle to its callers, so release_locked and winsock_debug_reset both have to null it afterwards. The failure path in winsock_acquire does the whole job again on its own. I put both values into one record, library_load, with the steps open, start, stop and close, and close always forgets both values.

With that record, load_locked reads as a sequence: open, start, bind, take the description. If open fails there is nothing to undo, because the handle is null. If start fails, close is enough. No WSACleanup is due in that case, and the present code does not call it there either. unload_locked is the counterpart: it stops and closes a held library and does nothing otherwise, which is what both a release and the reset need.

I considered giving the record a destructor that unloads the library. It would be a global object, so the destructor would run at process exit or module unload and call FreeLibrary at a moment when nothing does so today. Explicit steps avoid that change in behaviour, and the record stays a plain aggregate with constant initial values.

The stop step keeps going through the shared table for WSACleanup, WSAGetLastError and WSACancelBlockingCall. That is sound because a handle stays held only after load_locked has bound the table to that same load. The loop keeps its rules: a successful cleanup continues, WSANOTINITIALISED ends it, WSAEINPROGRESS cancels the blocking call first, and cleanup_attempt_limit bounds it at 64 calls.

The user count deserves care. It would be tidy to increment it only after success, but winsock_user_count is read without the lock, and the service stop waits for it to reach 0 or less before it shuts the sockets down. If the increment came after the load, that wait could see 0 while a load is in progress. So I keep the increment before the load and take it back on failure. With load_locked answering a single yes or no, one decrement now serves both kinds of failure.

Take a first acquisition against a library whose WSAStartup answers WSASYSNOTREADY, which is 10091. Under the present lines winsock_acquire answers 0 and the count returns to 0, but winsock.recv and the other entries that the library has are not null, and winsock_last_error calls through a stale WSAGetLastError pointer. Under the new lines the answer and the count are the same, every entry is still null, and winsock_last_error answers WSANOTINITIALISED, which is 10093.

Now take a library that starts, is released and unloaded, and then refuses the next start. Today the second attempt replaces the table with addresses from the refused load. With the new order the table keeps the values of the earlier successful load, which is what the header says about entries after a release. Callers are still bound by its rule that entries are used only while a use is held. I do not null the entries at a release, because that would contradict the documented behaviour and is a separate matter.

A few small things must stay as they are. An acquisition without a path still marks the library as not started and answers 0 before it counts anyone. The transport table is still filled before the load is attempted, even when that load then fails. An acquisition still replaces the description only after a successful start, so a refused start leaves the earlier text alone. The opening comment of the source has to say load, start, bind in the new order.

A test should use a stand-in library whose WSAStartup fails, then check that winsock_acquire answers 0, winsock_user_count is 0, winsock_loaded is 0, a few entries are null and winsock_last_error gives WSANOTINITIALISED. A second case should let the same process acquire successfully afterwards and check that the entries are bound and the description is the library's. A third could use a library without ordinal 115, which must end in the same state as the refused start. The existing checks on release and reset should hold without change, since those paths make the same library calls in the same order.

@@ -1,5 +1,7 @@
-// The sockets library binding: path, user count, load/bind/start on the
-// first use and stop/unload on the last release, all under one lock.
+// The sockets library binding: path, user count, load/start/bind on the
+// first use and stop/unload on the last release, all under one lock. The
+// entry table is bound only to a library that has started; a load that does
+// not start leaves the table as it was.
 #include "netlib/winsock_binding.h"
 
 #include <cstring>
@@ -21,6 +23,8 @@
 constexpr uint16_t found_path_alloc_id = 13103;
 
 constexpr WORD requested_version = 0x0101;
+// WSAStartup's ordinal: looked up by itself before the table is bound.
+constexpr WORD startup_ordinal = 115;
 // WSACleanup is repeated until the library says it is no longer started;
 // a library that keeps failing otherwise (a failed network subsystem)
 // would hold the caller forever, so the loop gives up after this many.
@@ -29,9 +33,61 @@
 // Guards everything below and the transport table's filling.
 std::mutex binding_lock;
 char *library_path = nullptr;
-HMODULE library_handle = nullptr;
+
+// One load of the library, from LoadLibraryA to FreeLibrary. Every step is
+// taken by a caller that holds the lock.
+struct library_load {
+  HMODULE handle = nullptr;  // null while nothing is loaded
+  bool started = false;
+
+  // The library's own entry with this ordinal; null when it has none.
+  template <typename Fn>
+  Fn find_entry(WORD ordinal) const {
+    FARPROC address = GetProcAddress(handle, MAKEINTRESOURCEA(ordinal));
+    // Through the generic function type: the entry's real type is Fn.
+    return reinterpret_cast<Fn>(reinterpret_cast<void (*)(void)>(address));
+  }
+
+  // False when the file at path cannot be loaded; no handle is held then.
+  bool open(const char *path) {
+    handle = LoadLibraryA(path);
+    return handle != nullptr;
+  }
+
+  // Starts the held library without touching the shared table. False when
+  // it has no start-up entry or the start fails; it is then to be closed.
+  bool start(WSADATA &data) {
+    winsock_WSAStartup_fn startup = find_entry<winsock_WSAStartup_fn>(startup_ordinal);
+    started = startup && startup(requested_version, &data) == 0;
+    return started;
+  }
+
+  // Ends every start-up of the library (WSACleanup until "not
+  // initialised"), through the shared table, which is bound to this load.
+  void stop() {
+    winsock_WSACleanup_fn cleanup = winsock.WSACleanup;
+    if (!cleanup) return;
+    for (int attempt = 0; attempt < cleanup_attempt_limit; ++attempt) {
+      // A successful call sets no error code, so only a failure is asked
+      // for its reason; a stale code must not end the loop early.
+      if (cleanup() == 0) continue;
+      int32_t code = winsock_last_error();
+      if (code == WSANOTINITIALISED) return;
+      if (code != WSAEINPROGRESS) continue;
+      if (winsock_WSACancelBlockingCall_fn cancel = winsock.WSACancelBlockingCall) cancel();
+    }
+  }
+
+  // Unloads the held library and forgets it.
+  void close() {
+    FreeLibrary(handle);
+    handle = nullptr;
+    started = false;
+  }
+};
+
+library_load library;
 std::atomic<int32_t> user_count{0};
-bool loaded_flag = false;
 bool release_when_idle = false;
 char *description = nullptr;
 
@@ -55,9 +111,7 @@
 
 template <typename Fn>
 void bind_entry(std::atomic<Fn> &entry, WORD ordinal) {
-  FARPROC address = GetProcAddress(library_handle, MAKEINTRESOURCEA(ordinal));
-  // Through the generic function type: the entry's real type is Fn.
-  entry = reinterpret_cast<Fn>(reinterpret_cast<void (*)(void)>(address));
+  entry = library.find_entry<Fn>(ordinal);
 }
 
 // Visits every entry of the table with its ordinal: the one list of the
@@ -89,35 +143,42 @@
   visit(winsock.WSAAsyncGetHostByName, 103);
   visit(winsock.WSAGetLastError, 111);
   visit(winsock.WSACancelBlockingCall, 113);
-  visit(winsock.WSAStartup, 115);
+  visit(winsock.WSAStartup, startup_ordinal);
   visit(winsock.WSACleanup, 116);
 }
 
-// Ends every start-up of the library (WSACleanup until "not initialised"),
-// then unloads it. Caller holds the lock and a handle.
-void stop_and_unload() {
-  if (winsock_WSACleanup_fn cleanup = winsock.WSACleanup) {
-    for (int attempt = 0; attempt < cleanup_attempt_limit; ++attempt) {
-      // A successful call sets no error code, so only a failure is asked
-      // for its reason; a stale code must not end the loop early.
-      if (cleanup() == 0) continue;
-      int32_t code = winsock_last_error();
-      if (code == WSANOTINITIALISED) break;
-      if (code == WSAEINPROGRESS) {
-        if (winsock_WSACancelBlockingCall_fn cancel = winsock.WSACancelBlockingCall) cancel();
-      }
-    }
-  }
-  FreeLibrary(library_handle);
-  loaded_flag = false;
+// Loads the library at library_path, starts it, then binds the table to it
+// and takes its description. False when it does not load or does not start;
+// the table and the description are then as before. Caller holds the lock
+// and no handle.
+bool load_locked() {
+  if (!library.open(library_path)) return false;
+  WSADATA data{};
+  if (!library.start(data)) {
+    library.close();
+    return false;
+  }
+  // Not before the start: other threads read the table without the lock
+  // and must not find entries of a library that is unloaded again at once.
+  winsock_bind();
+  char text[WSADESCRIPTION_LEN + 1];
+  copy_bounded(text, data.szDescription, sizeof text);
+  replace_text(description, text, description_alloc_id);
+  return true;
+}
+
+// Stops and unloads the library if one is held. Caller holds the lock.
+void unload_locked() {
+  if (!library.handle) return;
+  library.stop();
+  library.close();
 }
 
 void release_locked(int32_t force) {
   int32_t remaining = --user_count;
   if (!force && !release_when_idle) return;
   if (!force && remaining != 0) return;
-  if (library_handle) stop_and_unload();
-  library_handle = nullptr;
+  unload_locked();
 }
 
 }  // namespace
@@ -131,7 +192,7 @@
     replace_text(library_path, winsock_library_name, plain_name_alloc_id);
     return library_path ? 1 : 0;
   }
-  if (loaded_flag) return 1;
+  if (library.started) return 1;
   if (!library_path) {
     char found[MAX_PATH];
     if (!locate_file(winsock_library_name, found)) return 0;
@@ -144,32 +205,14 @@
 int32_t winsock_acquire(void) {
   std::lock_guard<std::mutex> guard(binding_lock);
   if (!library_path) {
-    loaded_flag = false;
+    library.started = false;
     return 0;
   }
+  // Counted before the load: the count is read without the lock, and a
+  // reader must not take a load in progress for an idle library.
   ++user_count;
   fill_transport_table();
-  if (library_handle) return 1;
-
-  library_handle = LoadLibraryA(library_path);
-  if (!library_handle) {
-    --user_count;
-    return 0;
-  }
-  winsock_bind();
-
-  WSADATA data{};
-  winsock_WSAStartup_fn startup = winsock.WSAStartup;
-  if (startup && startup(requested_version, &data) == 0) {
-    loaded_flag = true;
-    char text[WSADESCRIPTION_LEN + 1];
-    copy_bounded(text, data.szDescription, sizeof text);
-    replace_text(description, text, description_alloc_id);
-    return 1;
-  }
-  loaded_flag = false;
-  FreeLibrary(library_handle);
-  library_handle = nullptr;
+  if (library.handle || load_locked()) return 1;
   --user_count;
   return 0;
 }
@@ -177,7 +220,7 @@
 int32_t winsock_bind(void) {
   // Any held handle is taken as valid: handles here are addresses, and no
   // part of their value marks them as bad.
-  if (!library_handle) return 0;
+  if (!library.handle) return 0;
   for_each_entry([](auto &entry, WORD ordinal) { bind_entry(entry, ordinal); });
   return 1;
 }
@@ -191,7 +234,7 @@
 
 int32_t winsock_available(void) {
   std::lock_guard<std::mutex> guard(binding_lock);
-  if (!release_when_idle) return loaded_flag ? 1 : 0;
+  if (!release_when_idle) return library.started ? 1 : 0;
   return library_path ? 1 : 0;
 }
 
@@ -204,7 +247,7 @@
 
 int32_t winsock_loaded(void) {
   std::lock_guard<std::mutex> guard(binding_lock);
-  return loaded_flag ? 1 : 0;
+  return library.started ? 1 : 0;
 }
 
 char *winsock_description(char *buffer, int32_t size) {
@@ -221,19 +264,17 @@
 
 int32_t winsock_set_library_path(const char *path) {
   std::lock_guard<std::mutex> guard(binding_lock);
-  if (library_handle) return 0;
+  if (library.handle) return 0;
   replace_text(library_path, path, found_path_alloc_id);
   return (!path || library_path) ? 1 : 0;
 }
 
 void winsock_debug_reset(void) {
   std::lock_guard<std::mutex> guard(binding_lock);
-  if (library_handle) stop_and_unload();
-  library_handle = nullptr;
+  unload_locked();
   replace_text(library_path, nullptr, 0);
   replace_text(description, nullptr, 0);
   user_count = 0;
-  loaded_flag = false;
   release_when_idle = false;
   for_each_entry([](auto &entry, WORD) { entry = nullptr; });
   transports.read = nullptr;
